Node does not cope with tree changes that a node makes while it enters or leaves the running scene. If one child's onEnter removes a sibling that has not entered yet, the removed sibling still gets onEnter and counts as running without a parent. If it removes their parent, the remaining children still enter under a node that has already exited. A node that calls setLocalZOrder or removeFromParent from the onExit of its own removal is looked up in a list it has already left, which for setLocalZOrder is undefined behaviour. These calls should be safe, and nodes removed this way should not enter.

The pass in Node::onEnter sets running_ to true, takes a copy of the child list through children(), and calls onEnter on each child whose running_ is still false. The copy protects the loop when an onEnter adds children, and the running_ check keeps a child from entering twice. Neither protects against removal. The copy keeps its pointer to a removed child, and that child passes the check because it has not entered yet.

Take a parent with children A and B, both at z-order 0, where A's onEnter calls B->removeFromParent(). B is not running, so detachChild runs no onExit, clears B's parent_ and hands B to the stage. Then the loop in the parent reaches B, sees running_ false and calls B->onEnter(). B is now running with a null parent_. It has left the list that would later pass onExit on to it, so whatever its onEnter starts has no matching onExit from that parent.

The same loop has a second problem, one level up. If A's onEnter removes the parent, detachChild finds the parent running and calls its onExit, which should turn running_ off for the parent and for the children that have entered. Control then returns to the parent's onEnter, which continues with B. B has not entered yet, so today it enters under a parent whose running_ is false. The pass has to notice that the node it works for has left the scene.

I add two conditions to the loop. Before each child it returns if running_ has become false, and it enters a child only if child->parent_ is still this. For A and B this means that B is skipped after its removal, and the loop stops after the removal of the parent. Reading parent_ and running_ through the copied pointers is safe, because Stage::releaseAtFrameEnd keeps detached nodes alive until the frame ends. The same guarantee covers the node whose own onEnter is on the stack. The conditions concern children that the pass has not reached yet; they do not interrupt an onEnter already in progress.

On the way out, the cause is the order of steps in detachChild. It moves the child out of children_ and erases its slot, then runs onExit, and clears parent_ only afterwards. The comment there says this is deliberate, so that onExit can still reach the parent. The consequence is a period in which parent_ is set although the parent's list no longer holds the node. Code that treats a non-null parent_ as proof of a place in the list is wrong during that period.

Node::setLocalZOrder does exactly that. It checks parent_, searches the siblings, and moves from *found without comparing found with end(). Suppose a node is being removed from a parent whose other children have z-orders 0 and 5, and its onExit calls setLocalZOrder(3). The search returns siblings.end(), so both the move from *found and the erase that follows are undefined behaviour. With the check in place, zOrder_ becomes 3, the function returns, and the siblings stay at 0 and 5 in the same order. That matches what the function already does for a node without a parent: it stores the value and touches no list.

Clearing parent_ before onExit would also close this period, and it would be a smaller change. I reject it because an onExit override may rely on parent(), and the existing comment promises that it works. Going through detachChild and attachChild in setLocalZOrder is no answer either, since a running node would then exit and enter just because its z-order changes. So the order of steps stays, and the code that searches the list has to accept that the node may be absent.

Node::removeFromParent meets the same state in a milder form. When it is called from the onExit of the node's own removal, detachChild finds nothing and returns null, and that null pointer goes to releaseAtFrameEnd. The stage probably tolerates it, but there is nothing to release, because the outer removal still owns the node and hands it over itself. Returning early makes the second call a plain no-op.

The search for a node in its parent's list now exists twice, in detachChild and in setLocalZOrder, and only the first handles a miss. I move it into a small file-local function, placeOf, whose comment says that end() is a possible result even for a node with a parent. In setLocalZOrder I assign zOrder_ once at the top, which covers both early returns. This does not affect sorting, because the node is out of the list when upper_bound compares the siblings. A normal reorder still puts the node after its equals and runs no onEnter or onExit.

Tests should pin down each case through recorded onEnter and onExit calls. A child that removes its next sibling should leave that sibling with no onEnter and isRunning() false. A child that removes its parent should leave the later children unentered. A node that calls setLocalZOrder(3) and removeFromParent() from its own onExit should exit once, report localZOrder() 3 while it is still alive, and leave the sibling order alone. It is also worth keeping a case where an onEnter adds a child, which should still enter exactly once.

@@ -15,6 +15,19 @@
 #include "platform/core/TouchDispatcher.h"
 
 namespace platform {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Where a parent's list holds the node, or end() when it does not. The latter can happen even to a
+// node that has a parent: see detachChild.
+ChildList::iterator placeOf(ChildList& children, const Node* node) {
+  return std::find_if(children.begin(), children.end(),
+                      [node](const std::unique_ptr<Node>& owned) { return owned.get() == node; });
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -41,13 +54,13 @@
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
-  const auto found = std::find_if(children_.begin(), children_.end(),
-                                  [child](const std::unique_ptr<Node>& owned) { return owned.get() == child; });
+  const auto found = placeOf(children_, child);
   if (found == children_.end()) return nullptr;
   std::unique_ptr<Node> owned = std::move(*found);
   children_.erase(found);
   // The parent link is cleared only after onExit, which can therefore still reach the parent,
-  // though the child has already left its list.
+  // though the child has already left its list. Until then, having a parent does not prove that the
+  // child is in the parent's list.
   if (owned->running_) owned->onExit();
   owned->parent_ = nullptr;
   return owned;
@@ -56,6 +69,9 @@
 void Node::removeFromParent() {
   if (!parent_) return;
   std::unique_ptr<Node> owned = parent_->detachChild(this);
+  // Called again from the onExit of its own removal, the node has already left the list; the
+  // removal under way owns it and hands it to the stage.
+  if (!owned) return;
   // The stage takes ownership, so a node can remove itself from inside one of its own methods and
   // still return from it.
   Stage::current().releaseAtFrameEnd(std::move(owned));
@@ -88,20 +104,19 @@
 }
 
 void Node::setLocalZOrder(int zOrder) {
+  zOrder_ = zOrder;
   // A node without a parent has no list to keep sorted; attachChild will overwrite this value with
   // its own z-order.
-  if (!parent_) {
-    zOrder_ = zOrder;
-    return;
-  }
+  if (!parent_) return;
   auto& siblings = parent_->children_;
-  const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [this](const std::unique_ptr<Node>& owned) { return owned.get() == this; });
+  const auto found = placeOf(siblings, this);
+  // In the onExit of its own removal the node still has its parent, but no place among the
+  // siblings to change.
+  if (found == siblings.end()) return;
   // The node is moved within the list directly, not through detachChild and attachChild, so no
   // onExit or onEnter runs.
   std::unique_ptr<Node> self = std::move(*found);
   siblings.erase(found);
-  zOrder_ = zOrder;
   const auto place = std::upper_bound(siblings.begin(), siblings.end(), zOrder,
                                       [](int z, const std::unique_ptr<Node>& other) { return z < other->zOrder_; });
   siblings.insert(place, std::move(self));
@@ -163,9 +178,14 @@
   // Set before the children enter, so that a child added during this pass enters through
   // attachChild; the check below then keeps a child from entering twice.
   running_ = true;
-  // Copy first: an onEnter may add children, which then enter by themselves.
+  // Copy first: an onEnter may add children, which then enter by themselves. It may also remove
+  // nodes; the stage keeps those alive until the frame ends, so the copied pointers stay valid.
   for (Node* child : children()) {
-    if (!child->running_) child->onEnter();
+    // An earlier child removed this node or one of its ancestors: onExit has already run here, and
+    // the remaining children must not enter under a node that has left the scene.
+    if (!running_) return;
+    // A child that an earlier sibling removed no longer has this parent and must not enter.
+    if (child->parent_ == this && !child->running_) child->onEnter();
   }
 }
 
